The input helpers of the headless display (mouse, key, close and focus) assemble their events in several different styles. Some fill in fields by hand, one reuses a single event for two posts, and a pointer move has to name a mouse button although no button is involved. A reader has to check each helper to learn which fields its event really sets. Please rewrite this part so that the helpers build events in one consistent way, and each event is given just the data that belongs to its kind. The helpers' signatures, the queued events and their order must stay as they are.

The input half of this display is a set of small functions that each turn a call such as a key press or a focus change into a TInputEvent and pass it to Post. The events that come out are correct. The weakness is in how they are made: the helpers follow three different patterns, and none of them says plainly which fields belong to which kind of event.

The first pattern is MouseEvent, a local function that takes a kind, two coordinates, a button and a shift state. It suits MouseDown and MouseUp, which have all of those values. MouseMove goes through it too, but has no button to offer, so it passes mbLeft. A reader who meets that argument has to wonder whether a move with the left button means a drag. It does not: TInputEvent keeps held buttons in Shift, and mbLeft is simply the default value of Button.

The second pattern is in Key. It fills one local event with the key and the shift state, sets Kind to KeyDown, posts it, then overwrites Kind with KeyUp and posts the same variable again. This works because Post takes its argument by value, so the stamped time and the queued copy are separate from the local variable. That is a fact about Post that a reader of Key should not have to recall in order to trust the second event.

The third pattern is in Close and Focus, which each declare an event, assign Kind and post it. There is nothing wrong with either body alone. Together with the other two patterns, though, they leave no clear model for the next helper, and the file never states that leaving the remaining fields alone is deliberate.

I want one builder for each group of kinds that carry the same data. PlainEvent takes only a kind and serves close requests and focus changes. PointerEvent adds a position and a shift state, which is what a move has. ButtonEvent adds the button for presses and releases. KeyEvent takes a key and a shift state. The parameter list of a builder then documents what its events carry, and MouseMove no longer has a button to invent.

The builders are layered instead of being four independent functions. ButtonEvent starts from PointerEvent, and both PointerEvent and KeyEvent start from PlainEvent. Kind is therefore assigned in one place, and so are the coordinates. The comment on PlainEvent can also explain, once for all of them, why the window and the time are left alone: PollEvent picks the window when the event is taken, and Post stamps the time.

I considered giving MouseEvent a default button and changing nothing else. That would tidy the call in MouseMove, but it would also let a press be written without a button and silently become a left press. Key, Close and Focus would still each do their own thing. With separate builders, forgetting the button of a press is a compile error, which is the better place to find out.

Another option is to write each event as a designated initializer directly in the call to Post. It is compact, and the file already relies on C++20. However, the press and the release would each repeat the same five fields, and the two key events would repeat theirs. Depending on the compiler and its settings, the omitted members might also draw warnings. Small functions that start from a default TInputEvent avoid both problems and match how MouseEvent is written today.

The coordinates go into the builders as a TPoint, which the graphics types already provide. MouseEvent has x and y as two plain int parameters next to an enum, so the position is just two of five positional arguments. As a point it reads as one value at the call, as in PointerEvent(TInputEvent::MouseMove, {x, y}, shift). The event itself still has separate X and Y members, so PointerEvent copies them across.

A pointer move shows that the result is unchanged. MouseMove(30, 40) currently calls MouseEvent with mbLeft and an empty shift state, which gives Kind MouseMove, X 30, Y 40 and Button mbLeft. With the new builders PointerEvent sets Kind, X, Y and Shift and never touches Button, so Button keeps its default in TInputEvent, which is also mbLeft. Consumers receive the same values, and only the misleading argument is gone.

Key(vkReturn) is the other case worth following. Today it posts an event with Kind KeyDown and Key vkReturn, then the same variable with Kind KeyUp. If the display's time is 0 at that moment, the two are stamped 0 and 1000, because TimeStep is 1000. The new body posts KeyEvent for KeyDown and then KeyEvent for KeyUp, in two separate statements, so the order and both times are the same. X and Y remain 0 in both versions, since neither sets them for a key.

Nothing changes for callers. Tests use Key with a code and sometimes a shift state, and one also calls Post with an event of its own; the signatures stay as they are, and Post needs no change. The builders sit in the unnamed namespace where MouseEvent is now, so no name leaks out of this source file. MouseEvent itself can go, because the three mouse helpers that use it move to the new functions.

The comment at the head of the file says that the input helpers build an event and hand it to Post. It should now say that the event comes from a builder and holds what its kind carries. The rest of that comment, about the order of events and the lifetime of windows, remains true and only needs rewrapping.

A test for this should pin the complete events, not just their kinds. It could queue a right-button press and release with ssShift, a move, a key and both focus changes, then poll them and compare Kind, X, Y, Button, Shift, Key and Time. The move should report mbLeft and the key events should report position 0, 0. Such a test holds for the present code as well as for the rewritten helpers, which makes it a good guard for a change that is meant to be invisible from outside.

@@ -1,9 +1,9 @@
 /*
  * Stores presented pixels and queued input in plain memory, so a caller can queue events ahead and
- * inspect the result afterwards. Input helpers build an event and hand it to Post, which stamps
- * the time, and PollEvent takes events out in the same order. The display keeps bare pointers to
- * windows its callers own, and each window removes itself through Forget when destroyed, so the
- * display must outlive its windows.
+ * inspect the result afterwards. Input helpers take an event holding what its kind carries from
+ * a builder and hand it to Post, which stamps the time, and PollEvent takes events out in the
+ * same order. The display keeps bare pointers to windows its callers own, and each window removes
+ * itself through Forget when destroyed, so the display must outlive its windows.
  */
 #include "toolkit/backend/headless/HeadlessDisplay.h"
 
@@ -79,28 +79,56 @@
 }
 
 namespace {
-TInputEvent MouseEvent(TInputEvent::TKind kind, int x, int y, TMouseButton button,
-                       TShiftState shift) {
+// The builders below make the events that the input helpers queue, one builder for each group of
+// kinds that carry the same data. A builder takes just that data; every other field keeps its
+// default from TInputEvent.
+
+// Close requests and focus changes: nothing but the kind. The other builders start from this one,
+// so none of them names a window or a time: PollEvent picks the window when the event is taken,
+// and Post stamps the time.
+TInputEvent PlainEvent(TInputEvent::TKind kind) {
     TInputEvent event;
     event.Kind = kind;
-    event.X = x;
-    event.Y = y;
+    return event;
+}
+
+// Pointer moves: a position and the shift state. A move has no button of its own; buttons held
+// during a drag belong in the shift state.
+TInputEvent PointerEvent(TInputEvent::TKind kind, TPoint at, TShiftState shift) {
+    TInputEvent event = PlainEvent(kind);
+    event.X = at.X;
+    event.Y = at.Y;
+    event.Shift = shift;
+    return event;
+}
+
+// Presses and releases: a pointer event that also says which button went down or up.
+TInputEvent ButtonEvent(TInputEvent::TKind kind, TPoint at, TMouseButton button,
+                        TShiftState shift) {
+    TInputEvent event = PointerEvent(kind, at, shift);
     event.Button = button;
+    return event;
+}
+
+// Keys going down or up: the key and the shift state, without a position.
+TInputEvent KeyEvent(TInputEvent::TKind kind, TKeyCode key, TShiftState shift) {
+    TInputEvent event = PlainEvent(kind);
+    event.Key = key;
     event.Shift = shift;
     return event;
 }
 } // namespace
 
 void THeadlessDisplay::MouseDown(int x, int y, TMouseButton button, TShiftState shift) {
-    Post(MouseEvent(TInputEvent::MouseDown, x, y, button, shift));
+    Post(ButtonEvent(TInputEvent::MouseDown, {x, y}, button, shift));
 }
 
 void THeadlessDisplay::MouseUp(int x, int y, TMouseButton button, TShiftState shift) {
-    Post(MouseEvent(TInputEvent::MouseUp, x, y, button, shift));
+    Post(ButtonEvent(TInputEvent::MouseUp, {x, y}, button, shift));
 }
 
 void THeadlessDisplay::MouseMove(int x, int y, TShiftState shift) {
-    Post(MouseEvent(TInputEvent::MouseMove, x, y, mbLeft, shift));
+    Post(PointerEvent(TInputEvent::MouseMove, {x, y}, shift));
 }
 
 void THeadlessDisplay::Click(int x, int y, TMouseButton button, TShiftState shift) {
@@ -109,23 +137,14 @@
 }
 
 void THeadlessDisplay::Key(TKeyCode key, TShiftState shift) {
-    TInputEvent event;
-    event.Key = key;
-    event.Shift = shift;
-    event.Kind = TInputEvent::KeyDown;
-    Post(event);
-    event.Kind = TInputEvent::KeyUp;
-    Post(event);
+    Post(KeyEvent(TInputEvent::KeyDown, key, shift));
+    Post(KeyEvent(TInputEvent::KeyUp, key, shift));
 }
 
 void THeadlessDisplay::Close() {
-    TInputEvent event;
-    event.Kind = TInputEvent::CloseRequest;
-    Post(event);
+    Post(PlainEvent(TInputEvent::CloseRequest));
 }
 
 void THeadlessDisplay::Focus(bool in) {
-    TInputEvent event;
-    event.Kind = in ? TInputEvent::FocusIn : TInputEvent::FocusOut;
-    Post(event);
+    Post(PlainEvent(in ? TInputEvent::FocusIn : TInputEvent::FocusOut));
 }
